A scope entry for fetch_bytes can name only one endpoint. If its "endpoint" holds a list of strings, the entry is silently passed over, so related endpoints have to be spread over separate entries. Let an entry's "endpoint" also be a list, in allow and deny alike, with the entry admitting whatever any endpoint in the list admits. Entries with a single string must keep working as they do.

In scope_admits, the lambda any walks the entries of one list and asks whether one of them admits the URL. For each entry it checks is_object, looks up "endpoint", and calls endpoint_admits only if the value passes is_string. An array fails that last test, so the loop moves on to the next entry and the author of the scope gets no sign that the entry had no effect. The matching itself is fine; the limit comes only from how the entry's value is read.

I want to widen that reading and leave endpoint_admits alone. It takes one endpoint as text and is declared in the header for other code to call, so it is the wrong place to learn about JSON. A second key for lists would also work, but then an entry could carry both keys and someone would have to define what that means. Accepting either a string or an array under the existing key avoids that question. The reading of one entry moves into a small file-local function, entry_admits, because a second loop nested in the lambda would make scope_admits harder to follow. The lambda then only asks each entry in turn.

Take an allow entry whose "endpoint" is a list of two https endpoints on one host, with the paths /api and /files, and a URL on that host with the path /files/x. Today is_string is false for the list, so the entry contributes nothing and any returns false if no other entry matches. With the new reading, /api does not admit the URL, /files does, and any returns true. An entry holding only the /files endpoint as a plain string gives true both before and after.

Inside a list, I apply the same rule that applies to the value itself: whatever is not a string is skipped. A list holding the number 5 and the /files endpoint therefore still admits /files/x, while an empty list or a list nested in the list admits nothing. A missing "endpoint", or one that is a number or an object, keeps admitting nothing. The same lambda serves deny entries, so a deny entry written as a list, which has no effect today, starts to refuse the URLs that its endpoints cover. That follows from treating both sides alike, but it is a change that the author of such a scope would notice.

Tests should pin down a list whose second endpoint matches, a list where none matches, the mixed and empty lists, and a deny list that overrides a matching allow entry, next to the existing single-string form. The scopes reach the program as JSON array texts in a generated permission table, so it still has to be checked whether the tool that generates the table lets an array through under "endpoint". The function here accepts it either way.

@@ -75,6 +75,22 @@
     return ::inet_pton(AF_INET, host.c_str(), &addr) == 1;
 }
 
+// Whether one scope entry admits the URL. Its "endpoint" is a single endpoint or a list of them,
+// and a list admits whatever any endpoint in it admits. A value that is not a string is passed
+// over, inside a list too, so an empty list admits nothing.
+bool entry_admits(const nlohmann::json& entry, const https_url& url) {
+    if (!entry.is_object()) return false;
+    const auto it = entry.find("endpoint");
+    if (it == entry.end()) return false;
+    const auto admits = [&](const nlohmann::json& endpoint) {
+        return endpoint.is_string() && endpoint_admits(endpoint.get<std::string>(), url);
+    };
+    if (!it->is_array()) return admits(*it);
+    for (const auto& endpoint : *it)
+        if (admits(endpoint)) return true;
+    return false;
+}
+
 } // namespace
 
 std::string https_url::authority() const {
@@ -136,11 +152,8 @@
 
 bool scope_admits(const std::vector<const scope_values*>& command_scopes, const https_url& url) {
     const auto any = [&](const std::vector<nlohmann::json>& values) {
-        for (const auto& v : values) {
-            if (!v.is_object()) continue;
-            const auto it = v.find("endpoint");
-            if (it != v.end() && it->is_string() && endpoint_admits(it->get<std::string>(), url)) return true;
-        }
+        for (const auto& entry : values)
+            if (entry_admits(entry, url)) return true;
         return false;
     };
     bool allowed = false;
